The key store's cipher lookup does not compile against an OpenSSL built without Blowfish, although the AES types do not need it. Make it build there, with the Blowfish type refused as a bad argument and a debug line giving the reason. Builds that have Blowfish must behave as before.

ksLoadCipher calls EVP_bf_cbc unconditionally in its CT_BLOW_CBC case. An OpenSSL configured with no-bf defines OPENSSL_NO_BF, and its evp.h then leaves out the declaration of EVP_bf_cbc. One legacy cipher therefore stops the whole file from compiling, even for an installation that only holds AES keys.

The macro is the right thing to test, because the problem is a missing declaration and a runtime check would still have to name the function. I keep the CT_BLOW_CBC label in both variants and switch only its body. Compiling the whole case out would also work, since the type would fall to default and return EC_KS_bad_argument, but then a valid Blowfish type would look the same as a nonsense value. A debug line at level 1 makes the difference clear. The status stays EC_KS_bad_argument, because callers already have to handle that code and a new one would need a change in the shared status codes. The debug line needs the function's label, so I put the label in a kLabel constant that the trace uses too.

With OPENSSL_NO_BF undefined, ksLoadCipher(CT_BLOW_CBC, &cipher) stores EVP_bf_cbc() and returns 0, both now and afterwards. With the macro defined, the same call does not compile today. Afterwards it returns EC_KS_bad_argument, which is 1214, and a cipher pointer that was nullptr before the call is still nullptr. CT_AES256_CBC gives EVP_aes_256_cbc() and 0 in both kinds of build.

The comment above the function promises a cipher for four types, so it has to mention the exception. passphraseToKey_deprecated documents an empty result for an unknown type, and it probably gives the same for Blowfish in such a build. The existing tests that expect 0 for CT_BLOW_CBC hold wherever Blowfish is present. A build without it needs them made conditional, with a check for 1214 and an untouched output pointer instead.

@@ -28,9 +28,12 @@
 bool KeyGen::s_use_weak_kdf = false;
 
 // Maps four cipher types to OpenSSL ciphers and returns 0. A null out pointer or any other type
-// gives EC_KS_bad_argument and leaves *cipher unchanged.
+// gives EC_KS_bad_argument and leaves *cipher unchanged. CT_BLOW_CBC is refused in the same way
+// where OpenSSL is built without Blowfish (OPENSSL_NO_BF): its headers then do not declare
+// EVP_bf_cbc.
 int KeyGen::ksLoadCipher(ks_ciphertype_t type, const EVP_CIPHER** cipher) {
-  KMS_TRACE("KeyGen::ksLoadCipher");
+  static const char* const kLabel = "KeyGen::ksLoadCipher";
+  KMS_TRACE(kLabel);
   if (cipher == nullptr) {
     return EC_KS_bad_argument;
   }
@@ -45,8 +48,15 @@
       *cipher = EVP_aes_256_cbc();
       return 0;
     case CT_BLOW_CBC:
+#ifdef OPENSSL_NO_BF
+      // A known type, unlike those that reach default, so the log says why it is refused.
+      KMS_DEBUG(kLabel, 1,
+                "OpenSSL is built without Blowfish, refusing type " << static_cast<int>(type));
+      return EC_KS_bad_argument;
+#else
       *cipher = EVP_bf_cbc();
       return 0;
+#endif
     default:
       return EC_KS_bad_argument;
   }
